The JSON column tests write the same conversation row in two separate statements: the fixture handles text, and the case for a value that is not text repeats the whole insert itself. The conversation number is also passed around although it is always 7. Set up and read that row in one place whatever the stored value's type, so that a schema change needs one correction. The existing checks must stay as they are.

The fixture's `read` inserts a row for conversation 7 and returns what `read_conversation` gives for it. Its parameter is `std::optional<std::string>`, so it can store a text or NULL and nothing else. `RefusesAValueThatIsNotText` needs an INTEGER in `subject_json`, which that parameter cannot carry, so the test repeats the complete INSERT with `std::int64_t{5}` and then calls `read_conversation(7)`. The two statements have the same text and differ only in the bound value. If a column of `conversation_projection` is renamed or a required one is added, both have to be corrected together.

The cause is the parameter type, not the statement, so I make `read` a template over the value it binds. `Connection::execute` already takes any values and passes them to the typed `bind` overloads of `Statement`, so the fixture only has to stop narrowing the type. An extra overload of `read` for integers would need either a second copy of the statement or another helper underneath. A `std::variant` parameter would need a visit for no gain. The template is the smallest form that leaves a single INSERT.

The conversation id is the other needless part. `read_conversation` takes an `std::int64_t id`, but `read` and both tests that call it directly pass 7, and the INSERT has 7 written into its text. The parameter therefore suggests a choice that does not exist, and I drop it and put 7 into the SELECT as well. `prepare` binds only when values are given, so a statement without parameters is fine there. The long result type is spelled out on both functions, so I also give it the alias `SubjectResult`.

With 5 as the stored value, the test today runs its own INSERT and expects "column 0 (subject_json) holds INTEGER, not TEXT". Afterwards `read(std::int64_t{5})` binds the same number through the same `std::int64_t` overload, and the expected message is unchanged. With the user_bills text followed by a line feed, a blank, a tab and a carriage return, the literal is converted to `std::string` today and bound as text. Afterwards the literal reaches `bind` as a character array and converts to `std::string_view`, which gives the same bytes, and `Statement` copies text at binding. `std::nullopt` still binds NULL, so the comment on `read` can keep mentioning it.

One point needs care: the type of the argument now decides the type of the stored value. That is why the call keeps the explicit `std::int64_t{5}` and why the comment says that the value is bound as the type it is given in. No new case is needed, because the existing ones already pin down the missing row, accepted text and the refusal of an INTEGER. `WithoutARowGivesNoValue` must go on calling `read_conversation` directly, since `read` always inserts first.

@@ -14,18 +14,22 @@
 
 class JsonColumn : public ::testing::Test {
   protected:
+    using SubjectResult = database::StoreResult<std::optional<domain::ConversationSubject>>;
+
     // The subject that read_json_column finds in conversation 7, whose
-    // subject_json holds `text` (or NULL).
-    database::StoreResult<std::optional<domain::ConversationSubject>> read(std::optional<std::string> text) {
+    // subject_json holds `value`. The value is bound as the type it is
+    // given in: a text, a std::int64_t, or std::nullopt for NULL.
+    template <class Value> SubjectResult read(Value const& value) {
         ok(store.connection().execute("INSERT INTO conversation_projection (conversation_id, subject_json, "
                                       "context_json) VALUES (7, ?1, '{}')",
-                                      text));
-        return read_conversation(7);
+                                      value));
+        return read_conversation();
     }
 
-    database::StoreResult<std::optional<domain::ConversationSubject>> read_conversation(std::int64_t id) {
+    // The same for conversation 7 as the store has it, with or without a row.
+    SubjectResult read_conversation() {
         auto query = ok(store.connection().prepare(
-            "SELECT subject_json FROM conversation_projection WHERE conversation_id = ?1", id));
+            "SELECT subject_json FROM conversation_projection WHERE conversation_id = 7"));
         return database::read_json_column(query, domain::parse_conversation_subject_column);
     }
 
@@ -33,7 +37,7 @@
 };
 
 TEST_F(JsonColumn, WithoutARowGivesNoValue) {
-    EXPECT_EQ(ok(read_conversation(7)), std::nullopt);
+    EXPECT_EQ(ok(read_conversation()), std::nullopt);
 }
 
 TEST_F(JsonColumn, AcceptsTrailingBlanks) {
@@ -48,10 +52,7 @@
 }
 
 TEST_F(JsonColumn, RefusesAValueThatIsNotText) {
-    ok(store.connection().execute("INSERT INTO conversation_projection (conversation_id, subject_json, "
-                                  "context_json) VALUES (7, ?1, '{}')",
-                                  std::int64_t{5}));
-    auto subject = read_conversation(7);
+    auto subject = read(std::int64_t{5});
     ASSERT_FALSE(subject);
     EXPECT_EQ(subject.error().message, "column 0 (subject_json) holds INTEGER, not TEXT");
 }
